Several of the tests for restores made off the message thread can pass even when the behaviour they describe is broken. The several-restores test expects the same scale from its first restore as from its last. The processor made after the deleted ones cannot occupy a freed address. The missing-size test does not notice a scale written by the worker, and the threaded editor test passes if the resize button is never clicked. An open editor's resize is also not checked step by step. These tests should fail when that behaviour breaks; the plug-in itself stays as it is.

These tests protect one contract: a restore that arrives on a host's worker thread replaces the state tree at once, while the window scale, and with it an open editor, changes only when the message thread runs. A test of that contract is useful only if its expected value differs from what a broken implementation would leave behind. In several places here the two values coincide, so the defect lies in the tests' logic and not in the processor.

The clearest case is the test with three restores in a row. Its chunks carry sizes 1.0, 0.5 and 0.9, and the final expectation is an editorScale of 1.0, because 0.9 ends up as 1.0. But the first chunk also asks for 1.0. If the queue kept only the first update and dropped the other two, the scale would still be 1.0 and the test would pass, although its purpose is to show that the last restore wins.

Giving the first chunk size 0.75 fixes this. The three restores then stand for 0.75, 0.5 and 1.0, so 1.0 can come only from the last one. If the first update alone took effect, the result would be 0.75, and if the second one did, it would be 0.5; both now fail. I leave the second and third chunks as they are, because the step from 0.5 to the unusual 0.9 is what the test already exercises, and I have no reason to disturb it.

In the same test I also read the scale after host.join() and before the queue runs. It must still be 0.75, the value a new processor starts with. If the worker wrote scales directly, the last write would leave 1.0 there, and the final check alone could not tell that from a proper hand-over.

The test for deleted processors has a subtler flaw. Its comment says that a processor made afterwards may sit at the same address as a deleted one, which is how a stale update could be noticed without the address sanitizer. But fresh is a local variable on the stack, whereas the deleted objects are released through processor.reset() and so come from the heap. A heap address that has just been freed is not going to be reused for a stack object, so the comment describes something that cannot happen.

Creating fresh with std::make_unique makes the comment true. The allocator is free to hand back the block it has just received, and a late update carrying 0.5 would then turn the expected 0.75 into 0.5. Reuse is still only possible and not guaranteed, so the address sanitizer remains the stronger detector, and the wording keeps "possibly". Placement new into a fixed buffer would force the reuse, but it brings alignment and manual destruction into a test that does not need them.

The missing-size test waits with runUntil for a scale of 0.75. That helper evaluates its condition before it dispatches anything, so if the worker had already written 0.75 itself, the wait would succeed immediately. The test starts from 1.0, so checking that the scale is still 1.0 straight after the restore separates the two cases. In the first test I add the matching check for the other half of the contract: the tree's "size" is 0.5 as soon as the worker has returned.

An open editor deserves a test of its own. The threaded test at the end does look at the window, but it expects 735 pixels and a scale of 0.75, which is also where the editor starts. The resize cycle has three steps, so after a multiple of three clicks the window is back at 0.75 even if no restore ever reached it. That check therefore depends on how many clicks happened to fit in.

The new test is deterministic. It opens the editor at 735 pixels, restores the half-size chunk from a worker and expects the width and the editor's scale to be unchanged, since nothing has been dispatched yet. It then runs the queue until the width is 490, which is 980 times 0.5, and checks the scale in the processor, the editor and its centralComponents. A second restore, without a size, must leave 490 in place until the queue runs and then bring back 735. The missing-size chunk is now needed twice, so it becomes a shared constant next to halfSizeChunk.

In the threaded test the present condition increments step first and clicks when the result is divisible by 16, so the first click needs sixteen passes, and nothing records whether it ever came. Testing step before it is incremented puts a click on the first pass, at step 0, as long as the restores have not reached the stretch that is kept free of clicks. The dial still receives the same sequence of values, because step still grows by one on each pass.

I count the clicks and require at least one. Demanding a larger number would tie the test to the speed of the machine, because later clicks depend on how quickly the queue is served. I also considered making the worker wait for a given number of clicks, but it would then need a way to give up if the message thread timed out, and host.join() could hang if that went wrong. The counter is touched only inside the condition and after it, on the message thread, so it does not need to be atomic.

The remaining assumption is that a restore updates the editor's own scale and the panel's scale before it sizes the window, which is how the editor's header describes the restore. Waiting on the width and only then reading the scales fits that order. The checks that exist today all stay, and nothing outside the tests changes.

@@ -22,6 +22,7 @@
 }
 
 const auto halfSizeChunk = frame (stateText (R"(presetName="From a worker" version="1.0.0" size="0.5")"));
+const auto noSizeChunk = frame (stateText (R"(presetName="No size" version="1.0.0")"));
 } // namespace
 
 TEST (StateRestoreOffMessageThread, TreeAtOnceScaleOnTheMessageThread)
@@ -32,6 +33,7 @@
     restoreFromAnotherThread (processor, halfSizeChunk);
 
     EXPECT_EQ (processor.valueTreeState.state["presetName"].toString(), "From a worker");
+    EXPECT_EQ (static_cast<double> (processor.valueTreeState.state["size"]), 0.5);
     EXPECT_EQ (processor.editorScale, 0.75);
 
     EXPECT_TRUE (MessageLoop::runUntil ([&] { return processor.editorScale == 0.5; }));
@@ -42,11 +44,45 @@
     EqAudioProcessor processor;
     processor.editorScale = 1.0;
 
-    restoreFromAnotherThread (processor, frame (stateText (R"(presetName="No size" version="1.0.0")")));
+    restoreFromAnotherThread (processor, noSizeChunk);
+
+    // Only the tree has changed so far: the scale waits for the message thread.
+    EXPECT_EQ (processor.editorScale, 1.0);
 
     EXPECT_TRUE (processor.valueTreeState.state["size"].isDouble());
     EXPECT_EQ (static_cast<double> (processor.valueTreeState.state["size"]), 0.75);
     EXPECT_TRUE (MessageLoop::runUntil ([&] { return processor.editorScale == 0.75; }));
+}
+
+TEST (StateRestoreOffMessageThread, AnOpenEditorIsResizedOnTheMessageThread)
+{
+    EqAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    auto* pedal = dynamic_cast<EqAudioProcessorEditor*> (editor.get());
+    ASSERT_NE (pedal, nullptr);
+    ASSERT_EQ (pedal->getWidth(), 735);
+
+    restoreFromAnotherThread (processor, halfSizeChunk);
+
+    // The message thread has dispatched nothing yet, so the window is as it was.
+    EXPECT_EQ (pedal->editorScale, 0.75);
+    EXPECT_EQ (pedal->getWidth(), 735);
+
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return pedal->getWidth() == 490; }));
+    EXPECT_EQ (processor.editorScale, 0.5);
+    EXPECT_EQ (pedal->editorScale, 0.5);
+    EXPECT_EQ (pedal->centralComponents.editorScale, 0.5);
+
+    // A chunk without a size brings the window back to the default scale in the same way.
+    restoreFromAnotherThread (processor, noSizeChunk);
+
+    EXPECT_EQ (pedal->editorScale, 0.5);
+    EXPECT_EQ (pedal->getWidth(), 490);
+
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return pedal->getWidth() == 735; }));
+    EXPECT_EQ (processor.editorScale, 0.75);
+    EXPECT_EQ (pedal->editorScale, 0.75);
+    EXPECT_EQ (pedal->centralComponents.editorScale, 0.75);
 }
 
 TEST (StateRestoreOffMessageThread, SeveralRestoresLeaveTheLastScale)
@@ -55,11 +91,15 @@
 
     std::thread host ([&]
                       {
-                          restore (processor, frame (stateText (R"(presetName="a" size="1.0")")));
+                          // Each ends at a scale of its own, so 1.0 can only come from the last.
+                          restore (processor, frame (stateText (R"(presetName="a" size="0.75")")));
                           restore (processor, frame (stateText (R"(presetName="b" size="0.5")")));
                           restore (processor, frame (stateText (R"(presetName="c" size="0.9")")));
                       });
     host.join();
+
+    // No update has run yet.
+    EXPECT_EQ (processor.editorScale, 0.75);
 
     MessageLoop::runFor (50);
     EXPECT_EQ (processor.editorScale, 1.0);
@@ -76,10 +116,11 @@
         processor.reset();
     }
 
-    // A processor made afterwards, possibly at the same address, keeps its own scale.
-    EqAudioProcessor fresh;
+    // A processor made afterwards keeps its own scale. It comes from the heap, as the deleted
+    // ones did, so that it is possibly at the same address as one of them.
+    auto fresh = std::make_unique<EqAudioProcessor>();
     MessageLoop::runFor (50);
-    EXPECT_EQ (fresh.editorScale, 0.75);
+    EXPECT_EQ (fresh->editorScale, 0.75);
 }
 
 TEST (StateRestoreOffMessageThread, AProcessorDestroyedOnAnotherThreadWhileUpdatesAreQueued)
@@ -129,16 +170,23 @@
 
     auto* dial = processor.valueTreeState.getParameter (ParamIDs::inputGain);
     int step = 0;
+    int clicks = 0;
     const auto finished = MessageLoop::runUntil ([&]
                                                  {
                                                      dial->setValueNotifyingHost (static_cast<float> (step % 50) / 50.0f);
-                                                     if (++step % 16 == 0 && restored < restores - lastRestoresWithoutClicks)
+                                                     // The first pass clicks already, while the restores are under way.
+                                                     if (step % 16 == 0 && restored < restores - lastRestoresWithoutClicks)
+                                                     {
                                                          pedal->buttonClicked (&pedal->resizeButton);
+                                                         ++clicks;
+                                                     }
+                                                     ++step;
                                                      return restored == restores;
                                                  },
                                                  20000);
     host.join();
     EXPECT_TRUE (finished);
+    EXPECT_GT (clicks, 0);
 
     MessageLoop::runFor (50);
     EXPECT_EQ (static_cast<double> (processor.valueTreeState.state["size"]), 0.75);
